The compression paths that compute SHA-1 and SHA-512 together are tested less strictly than the paths for a single digest. They are checked on runs of at most nine blocks, but no complete message digest is taken through them, and the FIPS examples are kept inside the single-digest tests. An error that appears in a long run or in the block that ends a message can pass unnoticed. Check the combined paths on whole messages too: each length up to three 128-byte blocks plus one byte, one long pseudo-random message, and the FIPS examples for both digests.

The paths for both digests are checked by a test over runs of 0 to 9 blocks of 128 bytes, starting from random chaining words and compared with the two word-level cores. That is a good check of the compression itself. It never starts from the standard initial values on a padded message, and it never gives a path a run longer than nine blocks.

The FIPS examples do exist here, but they cannot be reused. Each `FipsExamples` test declares its table as a local array of an unnamed struct called `cases`, and feeds it to `digest_by_blocks` with either `SHA1_H0` or `SHA512_H0`. A path for both digests has a different signature, with two sets of chaining words and one data pointer, so it does not fit that helper either. The gap is therefore one of structure: the known answers are locked inside the single-digest tests.

The consequence is concrete. Suppose a path for both digests handles its block count wrongly once the count passes some larger figure. The present run check stops at nine blocks and would accept it. The single-digest tests feed one million letters 'a' through their own paths, but a separate interleaved core gains nothing from that.

The difficulty in taking a whole message through a path for both is the padding. SHA-1 pads to 64-byte blocks with an 8-byte length, and SHA-512 pads to 128-byte blocks with a 16-byte length. The two padded messages can differ in their bytes and in their size, while the path folds the same bytes into both digests.

The simplest approach would send only the whole 128-byte blocks of the message through the path and finish both tails with the cores. I decide against it because a 56-byte message would then never reach the path at all, and no padding byte ever would. Instead I build both padded messages with `pad_message`, count the leading 128-byte blocks that are identical in the two, send exactly those through the path, and finish whatever remains with `sha1_compress` and `sha512_compress`.

That covers more than it first seems to. Take the tail to be the message length modulo 128. When the tail is 56 to 111, both paddings end at the same 128-byte boundary. The length is big-endian in both, and the upper half of the 16-byte field is zero, so the final blocks agree byte for byte. When the tail is 120 to 127, both blocks hold the rest of the message, then 0x80, then any zeros up to the boundary, so they agree as well, and the length follows in later blocks that differ.

The other tails do not give an extra block. With a tail of 0 to 55, SHA-1 needs just one more 64-byte block, so it has no further 128-byte block to share. With a tail of 112 to 119, SHA-1 has already placed its nonzero length in the last eight bytes, where SHA-512 still has zeros. I state this rule in the check as an expected number of shared blocks, computed independently of the byte comparison.

The expected count matters because the helper could otherwise hide a mistake. If the comparison of the padded messages stopped too early, the cores would quietly do all the work, and the digests would still be right while the path went untested. Comparing `shared` with the count derived from the message length prevents such an empty pass.

The 56-byte FIPS message is a useful example. At present its SHA-1 digest, 84983E44 and so on, is checked for the SHA-1 paths, and a path for both never receives the message. With the new helper, both padded messages are 128 bytes long and identical, so `shared` is 1, the path does all the compression, and no block is left for either core. The 112-byte SHA-512 example goes the other way: its paddings are 128 and 256 bytes, the first blocks differ, `shared` is 0, and the cores compute both digests.

The million letters 'a' are the strongest example. 1000000 is 7812 times 128 plus 64, and a tail of 64 shares its last block, so the path receives one run of 7813 blocks and produces both final digests alone. However, nearly all of those blocks are equal, so a core that mixed up neighbouring blocks in a long run could still give the right answer. For that reason I also want a long pseudo-random message: 1000 blocks plus 64 bytes gives a run of 1001 blocks.

To share the known answers, I turn each local table into a function returning a vector of a small named struct, and the existing tests iterate over that function. The messages and digest strings stay where they are, and the single-digest tests make the same comparison as before. Copying the tables into the test for both digests would also work, but then two copies of long hexadecimal strings would have to be kept in agreement.

For the examples taken from the SHA-1 table, I check the SHA-1 half of the result against the published digest, and do the same for SHA-512 with its own table. I do not add published values for the other half of the 56-byte and 112-byte messages, since those are not in the tables. The core comparison over lengths 0 to 385 already covers both halves at 56 and 112 bytes, so nothing rests on a digest typed in from elsewhere.

The edge cases need little extra handling. For an empty message, and for any length up to 55, the path is called with a count of 0, which the run test already asks of it, and it must leave the initial words alone. The leftover lengths always divide evenly, because both paddings end on their own block size and the shared part is a multiple of 128. In the loop over lengths, a fatal failure in the helper returns only from the helper, so the loop checks `HasFatalFailure` and stops at the first bad length.

The new tests use the `BothPathTest` fixture, so a path that this processor cannot run is skipped by the same `SetUp` as the run test. The other needs are small: `std::min` calls for the `<algorithm>` header, and everything else comes from the standard headers or the shared test helpers. The tests should pin down the number of shared blocks, both digests at each of the lengths, the long varied run, and the published examples.

@@ -4,6 +4,7 @@
 // CPU cannot run are reported as skipped, with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,12 @@
 }
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// A message of the FIPS examples and its published digest in hexadecimal.
+struct FipsExample {
+  Bytes message;
+  const char* digest;
+};
 
 // Every message length up to three blocks and one byte more: the path's
 // digest against the core's.
@@ -97,17 +104,18 @@
   expect_every_tail_length(GetParam(), sha1_compress, SHA1_H0, 11);
 }
 
-TEST_P(Sha1PathTest, FipsExamples) {
-  const struct {
-    Bytes message;
-    const char* digest;
-  } cases[] = {
+// Shared with the paths for both digests.
+std::vector<FipsExample> sha1_fips_examples() {
+  return {
       {text("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
        "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
       {Bytes(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(Sha1PathTest, FipsExamples) {
+  for (const FipsExample& c : sha1_fips_examples()) {
     EXPECT_EQ(hex_words(digest_by_blocks(GetParam(), SHA1_H0, c.message)), c.digest);
   }
 }
@@ -127,11 +135,9 @@
   expect_every_tail_length(GetParam(), sha512_compress, SHA512_H0, 23);
 }
 
-TEST_P(Sha512PathTest, FipsExamples) {
-  const struct {
-    Bytes message;
-    const char* digest;
-  } cases[] = {
+// Shared with the paths for both digests.
+std::vector<FipsExample> sha512_fips_examples() {
+  return {
       {text("abc"),
        "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
        "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
@@ -143,7 +149,10 @@
        "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
        "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(Sha512PathTest, FipsExamples) {
+  for (const FipsExample& c : sha512_fips_examples()) {
     EXPECT_EQ(hex_words(digest_by_blocks(GetParam(), SHA512_H0, c.message)), c.digest);
   }
 }
@@ -166,6 +175,83 @@
     }
   }
 };
+
+// Both digests of one message, and how many blocks of 128 bytes of it went
+// through the path under test.
+struct DigestPair {
+  std::vector<std::uint32_t> h1;
+  std::vector<std::uint64_t> h5;
+  std::size_t shared;
+};
+
+// How many leading blocks of 128 bytes two padded messages have in common.
+std::size_t common_blocks(const Bytes& a, const Bytes& b) {
+  const std::size_t most = std::min(a.size(), b.size()) / 128;
+  std::size_t count = 0;
+  while (count < most &&
+         std::memcmp(a.data() + 128 * count, b.data() + 128 * count, 128) == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Both digests of `message`. SHA-1 and SHA-512 pad it differently: the
+// blocks that the two padded messages share go through the path in one call,
+// and what is left of each goes through its word-level core.
+DigestPair digest_by_both(const BothPath& path, const Bytes& message) {
+  const Bytes p1 = pad_message(message, 64, 8);
+  const Bytes p5 = pad_message(message, 128, 16);
+  DigestPair d;
+  d.h1.assign(std::begin(SHA1_H0), std::end(SHA1_H0));
+  d.h5.assign(std::begin(SHA512_H0), std::end(SHA512_H0));
+  d.shared = common_blocks(p1, p5);
+  path.blocks(d.h1.data(), d.h5.data(), p1.data(), d.shared);
+  const std::size_t done = 128 * d.shared;
+  core_blocks(sha1_compress, d.h1.data(), p1.data() + done, (p1.size() - done) / 64);
+  core_blocks(sha512_compress, d.h5.data(), p5.data() + done, (p5.size() - done) / 128);
+  return d;
+}
+
+// Both digests of `message` against the cores', with the path given every
+// block it can take: the message's whole blocks, and the block it ends in
+// when both paddings fill that block alike. They do when both lengths end
+// there (a tail of 56 to 111 bytes) or neither begins there (120 to 127).
+void expect_both_match_cores(const BothPath& path, const Bytes& message) {
+  const std::size_t n = message.size();
+  const std::size_t tail = n % 128;
+  const bool end_shared = (tail >= 56 && tail < 112) || tail >= 120;
+  const DigestPair d = digest_by_both(path, message);
+  ASSERT_EQ(d.shared, n / 128 + (end_shared ? 1u : 0u)) << "length " << n;
+  ASSERT_EQ(hex_words(d.h1), hex_words(digest_by_core(sha1_compress, SHA1_H0, message)))
+      << "SHA-1, length " << n;
+  ASSERT_EQ(hex_words(d.h5), hex_words(digest_by_core(sha512_compress, SHA512_H0, message)))
+      << "SHA-512, length " << n;
+}
+
+// Every message length up to three blocks of 128 bytes and one byte more.
+TEST_P(BothPathTest, EveryTailLengthMatchesPortable) {
+  for (std::size_t n = 0; n <= 3 * 128 + 1; ++n) {
+    expect_both_match_cores(GetParam(), pattern_bytes(n, static_cast<std::uint32_t>(n) + 37));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A long run whose blocks differ, unlike those of the million letters 'a':
+// 1001 blocks in one call, the last one with the padding.
+TEST_P(BothPathTest, LongMessageMatchesPortable) {
+  expect_both_match_cores(GetParam(), pattern_bytes(1000 * 128 + 64, 41));
+}
+
+TEST_P(BothPathTest, FipsExamples) {
+  for (const FipsExample& c : sha1_fips_examples()) {
+    EXPECT_EQ(hex_words(digest_by_both(GetParam(), c.message).h1), c.digest)
+        << "SHA-1, length " << c.message.size();
+  }
+  for (const FipsExample& c : sha512_fips_examples()) {
+    EXPECT_EQ(hex_words(digest_by_both(GetParam(), c.message).h5), c.digest)
+        << "SHA-512, length " << c.message.size();
+  }
+}
 
 // Runs of 0 to 9 blocks of 128 bytes from random chaining words of both
 // digests, at every alignment within a 16-byte line: SHA-1 over twice as
